`ReactionIndex::prepare` repeats work it has already done. Each basis name is looked up in the index twice, and the coefficient of the species a picked record forms is searched for again after the pick. A record is also read to its last term even once the basis clearly cannot pick it. The record list in the returned `PreparedBasis` reserves room for all the records of the index, which is wasteful for a basis that is kept for reuse. Please rework `prepare` so that this repetition and spare memory go away. Picks, their order, values to the bit, and failures must stay as they are.

`prepare` turns a list of basis names into the arrays of a `PreparedBasis`. Today it does this in one long body: it maps names to positions, scans the records for those the basis picks, checks the number of masters, fills names and charges in one loop, fills coefficients in a second, and finally fills the basis charges. The results look right to me. What bothers me is that facts found in an early stage are dropped and then worked out again in a later one.

The clearest case is the own coefficient. The scan counts how many species of a record are in the basis and remembers the one outside as a species number only. The last big loop then walks the terms of each picked record, compares each species with `formed[k]`, and so recovers `own`. At the moment of the pick the scan is already standing on that term, so it could keep the coefficient along with the species.

The second case is the name lookup. The first loop calls `idOf(basisNames[j])` to fill `basisPosition`, and the loop over `basisCharges` calls it again for the same names. Each call is a hash lookup by string. The numbers cannot change between the two loops, because the index is immutable after construction, so one lookup per name is enough.

The third case is the scan itself. A record with two or more terms is picked only if `count == found + 1`, which means exactly one of its species lies outside the basis. Once a second outside species turns up, the record cannot be picked, yet the inner loop carries on to the last term. For a small basis against a large database I expect that to be the fate of most records, so stopping there shortens the part of `prepare` that probably costs the most.

The memory point is less visible. `picked` is a reference to `prepared.records`, and it reserves `records_.size()` elements. That capacity leaves the function with the returned object. With 1000 records in the index and 40 of them picked, the vector holds 40 numbers but keeps room for at least 1000, which is about 4000 bytes where 160 would do. `BasisPreparationCache` keeps prepared bases and sets their temperature later, so the spare room can live for as long as the cache entry does.

I therefore want the scan to collect its results in a local list. Each element is a small `Pick` holding the record, the species it forms and that species' own coefficient. The list still reserves for all the records, so it does not regrow during the scan, but it is freed when `prepare` returns. The arrays in `prepared` and `system` are sized afterwards from the number of picks. For the length of one call a `Pick` takes more room than the two separate numbers do now, and I accept that because none of it outlives the call.

The rule for picking a record deserves a function of its own, `formedTerm`, which returns the term of the formed species or null. A single-term record returns its term only when its species is in the basis. Any other record returns its one outside term, and null when a second outside term appears. Two corner cases fall out correctly. If every species is in the basis, nothing is outside and the result is null, where today `count` and `found` are equal and the record is skipped. A record without terms gives null too, where today 0 is compared with 1 and the record is skipped as well.

Writing a row of coefficients moves into a second function, `writeRow`. Both helpers need the term type, which is private to `ReactionIndex`. Turning them into private members would mean declaring them in the header, and an internal cleanup does not justify that. Function templates in the unnamed namespace deduce the type from the argument without naming it, so the class declaration stays untouched. I also consider lambdas inside `prepare`, but they would leave the body as long as it is now.

An inverted table from species to the records that mention it would avoid scanning every record at all. It would need a new member filled at construction, and the picks would then have to be brought back into record order. That is a larger design with a header change, so I leave it aside and keep the linear scan.

As a worked example, take a record with the terms HCO3- 1, H+ -1 and CO3-2 -1. On the basis H2O, H+, Na+ it has two species outside. The present loop reads all three terms, finds `found` equal to 1 and rejects the record because 3 is not 2. The new scan rejects it at whichever of HCO3- and CO3-2 comes second. With CO3-2 added to the basis, both forms pick the record for HCO3- with `own` 1, and the row gets 1 for H+, 1 for CO3-2 and -0.0 for H2O and Na+.

The sign of those absent entries matters, because the result has to stay the same to the bit. The present code computes `-0.0 / own` once per row, giving -0.0 for a positive own coefficient and +0.0 for a negative one. I keep that expression and hand it to `std::fill`, which needs `<algorithm>`. The division `-terms[t].coefficient / own` also stays as written, so an own coefficient of 2 and a basis term of -1 still give 0.5. A master row keeps the zeros from `assign` and receives only its own coefficient.

Failures have to keep their order as well. The comparison of `masters` with `basisCount` still comes before any call to `chargeOf`, so a list that fails both ways still gets the `KorvaneError`. Merging the two filling loops is safe here: `chargeOf` is still called in pick order, and writing a row only stores numbers into arrays that already have their size. The basis charges remain the last step, and a name absent from the index is still parsed there from its own text.

A repeated basis name needs a moment's care, although the header forbids it. The position table keeps the last position for such a name, and it still does, since the loop runs in the same order. The stored numbers are kept per basis entry, so both entries have the same number and reach the same charge as they do now. `chargeNotConserved` also still keeps the first offending species in pick order.

The existing comparison of the cache with `select` goes through `prepare` on one side and probably on both, so it would not notice a mistake that both sides share. A useful test would use a small set of records with expected values written out: a master, a record with own coefficient 2, one with a negative own coefficient, one with two species outside the basis and one with none outside. It should check the order of `records`, the own coefficients, the `masterSpecies` entries and the sign bit of the absent zeros. I would not assert on vector capacity, because the standard promises only a lower bound for it.

@@ -3,7 +3,8 @@
  * basis. The constructor numbers every species name in first-seen order, flattens the
  * stoichiometry of all records into one shared term table, parses each species charge once and
  * marks each record whose charge does not balance. `prepare` picks, in record order, the records a
- * basis list fixes and builds their coefficients and charges. `setTemperature` fills log K for
+ * basis list fixes, notes the species each one forms with its own coefficient, and builds the
+ * coefficients and charges from those notes. `setTemperature` fills log K for
  * that pick, and `select` runs both.
  */
 #include "solver/ReactionIndex.h"
@@ -13,6 +14,7 @@
 
 #include <korvane/KorvaneError.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +25,50 @@
 
 namespace {
 constexpr double kChargeSlack = 1e-9;  // reaction coefficients may be fractions
+
+// One record picked for a basis, with what the pick settles: the species the record forms and the
+// coefficient of that species in the record.
+struct Pick {
+    std::uint32_t record;
+    std::uint32_t species;
+    double own;
+};
+
+// The term of the species a record forms on a basis, or null when the basis does not pick the
+// record. A record is picked when all its species but one are in the basis, and that one is the
+// species it forms. A single-term record, a master, is picked only when its species is itself a
+// basis species. A template because the term type is private to ReactionIndex.
+template <typename Term>
+const Term* formedTerm(const Term* terms, std::uint32_t count, const std::vector<std::int32_t>& basisPosition) {
+    if (count == 1) return basisPosition[terms[0].species] >= 0 ? terms : nullptr;
+    const Term* outside = nullptr;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        if (basisPosition[terms[t].species] >= 0) continue;
+        if (outside != nullptr) return nullptr;  // a second species outside the basis
+        outside = terms + t;
+    }
+    return outside;
+}
+
+// Writes the coefficients of one picked record into its row, which holds basisCount zeros.
+template <typename Term>
+void writeRow(const Term* terms, std::uint32_t count, double own, const std::vector<std::int32_t>& basisPosition,
+              std::size_t basisCount, double* row) {
+    // A master row holds only its own coefficient at its basis position and zeros elsewhere.
+    if (count == 1) {
+        row[basisPosition[terms[0].species]] = own;
+        return;
+    }
+    // The zero takes the sign of own: -0.0 for a positive own coefficient and +0.0 for a
+    // negative one.
+    std::fill(row, row + basisCount, -0.0 / own);
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const std::int32_t j = basisPosition[terms[t].species];
+        // Each basis term is expressed per unit of the formed species: with own 1, a term of
+        // -2 gives 2; with own 2, a term of -1 gives 0.5.
+        if (j >= 0) row[j] = -terms[t].coefficient / own;
+    }
+}
 
 // Hands out 1, 2, 3 and so on across all threads; relaxed order is enough because only the
 // distinctness of the values matters, not their order against other memory.
@@ -109,90 +155,61 @@
     const std::size_t basisCount = basisNames.size();
     // Position of each species in the basis, or -1.
     std::vector<std::int32_t> basisPosition(names_.size(), -1);
+    // Number of each basis name, or kUnknown; the basis charges below use it again.
+    std::vector<std::uint32_t> basisIds(basisCount);
     // A name unknown to the index gets no position, and a repeated name keeps only its last one.
     for (std::size_t j = 0; j < basisCount; ++j) {
-        const std::uint32_t id = idOf(basisNames[j]);
-        if (id != kUnknown) basisPosition[id] = static_cast<std::int32_t>(j);
+        basisIds[j] = idOf(basisNames[j]);
+        if (basisIds[j] != kUnknown) basisPosition[basisIds[j]] = static_cast<std::int32_t>(j);
     }
 
     PreparedBasis prepared;
     SpeciationSystem& system = prepared.system;
     system.basisCount = basisCount;
-    std::vector<std::uint32_t>& picked = prepared.records;
-    std::vector<std::uint32_t> formed;
-    picked.reserve(records_.size());
-    formed.reserve(records_.size());
+    // Kept apart from `prepared`, so that the room reserved for every record ends with this call.
+    std::vector<Pick> picks;
+    picks.reserve(records_.size());
     std::size_t masters = 0;
-    // A record is picked when all its species but one are in the basis, and that one is the
-    // species it forms. A single-term record is picked only when its species is itself a basis
-    // species, and it counts as a master.
     for (std::size_t r = 0; r < records_.size(); ++r) {
-        const Term* terms = terms_.data() + records_[r].firstTerm;
         const std::uint32_t count = records_[r].termCount;
-        std::uint32_t found = 0;
-        std::uint32_t outside = kUnknown;
-        for (std::uint32_t t = 0; t < count; ++t) {
-            if (basisPosition[terms[t].species] >= 0) ++found;
-            else outside = terms[t].species;
-        }
-        if (count == 1) {
-            if (found != 1) continue;
-            ++masters;
-            outside = terms[0].species;
-        } else if (count != found + 1) {
-            continue;
-        }
-        picked.push_back(static_cast<std::uint32_t>(r));
-        formed.push_back(outside);
+        const Term* formed = formedTerm(terms_.data() + records_[r].firstTerm, count, basisPosition);
+        if (formed == nullptr) continue;
+        if (count == 1) ++masters;
+        picks.push_back({static_cast<std::uint32_t>(r), formed->species, formed->coefficient});
     }
     if (masters != basisCount)
         throw KorvaneError("There are more/less basis info reactions than basis components.");
 
-    const std::size_t speciesCount = picked.size();
-    system.speciesNames.reserve(speciesCount);
+    const std::size_t speciesCount = picks.size();
+    prepared.records.resize(speciesCount);
+    prepared.ownCoefficients.resize(speciesCount);
+    system.speciesNames.resize(speciesCount);
     system.charges.resize(speciesCount);
-    prepared.ownCoefficients.resize(speciesCount);
-    system.records.assign(picked.begin(), picked.end());
+    system.records.resize(speciesCount);
     system.masterSpecies.assign(basisCount, -1);
     // Absent basis species are written as -0.0 / c0 for formed species, as the reaction set does.
     system.coefficients.assign(speciesCount * basisCount, 0.0);
     for (std::size_t k = 0; k < speciesCount; ++k) {
-        system.speciesNames.push_back(&names_[formed[k]]);
+        const Pick& pick = picks[k];
+        const Record& record = records_[pick.record];
+        prepared.records[k] = pick.record;
+        prepared.ownCoefficients[k] = pick.own;
+        system.records[k] = pick.record;
+        system.speciesNames[k] = &names_[pick.species];
         // chargeOf throws here, not at construction, when a picked species has no readable charge.
-        system.charges[k] = chargeOf(formed[k]);
+        system.charges[k] = chargeOf(pick.species);
         // The first non-conserving species in pick order is kept; later ones do not replace it.
-        if (!conservesCharge_[picked[k]] && !system.chargeNotConserved) system.chargeNotConserved = &names_[formed[k]];
-    }
-    for (std::size_t k = 0; k < speciesCount; ++k) {
-        const Term* terms = terms_.data() + records_[picked[k]].firstTerm;
-        const std::uint32_t count = records_[picked[k]].termCount;
-        double own = 0.0;
-        for (std::uint32_t t = 0; t < count; ++t) {
-            if (terms[t].species == formed[k]) own = terms[t].coefficient;
-        }
-        prepared.ownCoefficients[k] = own;
-        double* row = system.coefficients.data() + k * basisCount;
-        // A master row holds only its own coefficient at its basis position and zeros elsewhere,
-        // and marks which species is the master of that basis entry.
-        if (count == 1) {
-            row[basisPosition[formed[k]]] = own;
-            system.masterSpecies[static_cast<std::size_t>(basisPosition[formed[k]])] = static_cast<std::int32_t>(k);
-            continue;
-        }
-        // The zero takes the sign of own: -0.0 for a positive own coefficient and +0.0 for a
-        // negative one.
-        const double absent = -0.0 / own;
-        for (std::size_t j = 0; j < basisCount; ++j) row[j] = absent;
-        for (std::uint32_t t = 0; t < count; ++t) {
-            const std::int32_t j = basisPosition[terms[t].species];
-            // Each basis term is expressed per unit of the formed species: with own 1, a term of
-            // -2 gives 2; with own 2, a term of -1 gives 0.5.
-            if (j >= 0) row[j] = -terms[t].coefficient / own;
-        }
+        if (!conservesCharge_[pick.record] && !system.chargeNotConserved)
+            system.chargeNotConserved = &names_[pick.species];
+        // A master record marks which species is the master of its basis entry.
+        if (record.termCount == 1)
+            system.masterSpecies[static_cast<std::size_t>(basisPosition[pick.species])] = static_cast<std::int32_t>(k);
+        writeRow(terms_.data() + record.firstTerm, record.termCount, pick.own, basisPosition, basisCount,
+                 system.coefficients.data() + k * basisCount);
     }
     system.basisCharges.resize(basisCount);
     for (std::size_t j = 0; j < basisCount; ++j) {
-        const std::uint32_t id = idOf(basisNames[j]);
+        const std::uint32_t id = basisIds[j];
         // A basis name absent from the index takes the charge written in the name itself, and
         // parseCharge may throw for it as well.
         system.basisCharges[j] = id == kUnknown ? parseCharge(basisNames[j]) : chargeOf(id);
